Element records that nobody has filled in yet hold whatever the allocator left behind, and references into a segment that growth has replaced, or that clearing has freed, often still read plausible old data. Code that makes either mistake can therefore pass its tests by luck. Please add a build option, `ZEB_POISON_RECORDS`, which makes such mistakes easy to recognise: when it is 1, new records should start with one fixed pattern and records should be overwritten with a different one just before their segment is freed. It must be off by default, and ordinary builds should keep today's behaviour.

Growth allocates segments with `new ElementRecord[...]`, which leaves every field indeterminate, and the comment above the new segment says so. The existing records are copied in and the rest stay as the allocator returned them. That is a sensible choice for speed, because a parser normally fills each record itself. The weakness is that a record which is read before it is filled gives no reliable sign of the error. Freshly mapped memory is often zero, and a zero link means "none" in this table, so the mistake can look like a valid record with no relatives.

The second hazard is on the freeing side. When the last segment is partial, `GrowElementTable` copies it into a new allocation and calls `delete[]` on the old one. A caller that keeps an `ElementRecord&` across the growth then holds a dangling reference, and the old bytes may remain readable for some time. Clearing has the same property for each segment it frees. In both cases the stale data is plausible, so the mistake can stay unnoticed until the memory is reused.

I want a diagnostic mode for both hazards, and I want it as a compile-time option. `ZEB_POISON_RECORDS` defaults to 0 and the build can define it as 1. The value becomes the constant `kPoisonRecords`, and the filling function returns immediately when that constant is false. I prefer this to surrounding each call with preprocessor conditionals, because the diagnostic code is then compiled in every build and cannot quietly stop compiling.

The obvious alternative is to value-initialise the arrays, so that new records are always zero. I reject it for two reasons. It would charge every build for writing records that are about to be overwritten, and it would make the first hazard harder to see, since zero is a legitimate value for the links. Address checking tools help with freed memory, but they do not generally report reads of uninitialised memory, so they do not cover both cases either.

The patterns are 0xCDCDCDCD for unset records and 0xDDDDDDDD for freed ones, so a debugger shows which mistake was made. As an `int32_t` each of them is negative, so no link in such a record can pass for 0 or for a real index. The tag length word also behaves acceptably: 0xCDCDCDCD unpacks to a start tag length of 904,653 and an end tag length of 823. Both are below their all-ones masks, so reading them does not go to the side table and gives a wrong but constant number.

The stores before `delete[]` need care. An optimiser is entitled to drop writes to memory whose lifetime is about to end, and in an optimised build the freed pattern could then vanish. I therefore write the fields through a `volatile` reference. I assign the eight fields by name instead of using `memset`, because the same function can then serve both patterns and the writes stay typed.

Take a table of 8 records that grows to 12 within the same segment. Today records 0 to 7 are copied, records 8 to 11 are indeterminate, and the old array is freed with its contents intact. With the option on, records 0 to 7 are copied as before, while `parent` in records 8 to 11 reads as -842150451. The 8 old records are overwritten with 0xDDDDDDDD before they are freed. With the option off, the same growth performs the same copy and the same `delete[]` as now.

Crossing a segment boundary has one more case. If the old last segment holds 8 records, it is replaced by a full one of 65,536, and records 8 to 65,535 of that full segment are new as well. They need the unset pattern just as much as those in the next segment, so both allocations are filled. The number of kept records in the target segment is `inLast` only when `target == last`, and 0 otherwise. When growth starts from an empty table, `inLast` is 0 and the old pointer is null, so the freeing helper writes nothing and `delete[]` on null is harmless.

Clearing must not write past a partial last segment. The number of records to overwrite in segment `i` is the smaller of `count_ - kFull * i` and `kFull`, which gives 65,536 for the earlier segments and the remainder for the last. I use a local `kFull` there because `std::min` takes its arguments by reference, and under older language rules that would require an out-of-class definition of the static member.

A test built with the option should fill 8 records, grow to 12, and check that the first 8 are unchanged and that the other 4 carry the unset pattern in each field. A second case should cross the boundary from a partial segment and check records on both sides of it. The freed pattern cannot be tested by reading it back, because that read is itself undefined behaviour. The existing tests should also run with the option on, since a failure there probably means that some code reads a record before filling it.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+
+// Build option for finding misuse of records: define it as 1 to give new records a fixed pattern
+// and to overwrite records with another one before their segment is freed. Off by default.
+#ifndef ZEB_POISON_RECORDS
+#define ZEB_POISON_RECORDS 0
+#endif
 
 namespace zeb {
 
@@ -31,6 +37,40 @@
     // 1022 is the longest end tag packed directly; 1023 and up store 1023 here.
     record.tagLengths = (record.tagLengths & kStartTagMask) | (packed << kEndTagShift);
 }
+
+namespace {
+
+constexpr bool kPoisonRecords = ZEB_POISON_RECORDS != 0;
+
+// As links both patterns are negative, so neither passes for "none" or for a real index.
+constexpr uint32_t kUnsetPattern = 0xCDCDCDCD;  // allocated, not filled in yet
+constexpr uint32_t kFreedPattern = 0xDDDDDDDD;  // segment replaced or cleared
+
+// Fills records [first, end) of a segment with the pattern; does nothing unless the option is on.
+void PoisonRecords(ElementRecord* segment, int32_t first, int32_t end, uint32_t pattern) {
+    if (!kPoisonRecords) return;
+    const int32_t link = static_cast<int32_t>(pattern);
+    for (int32_t i = first; i < end; ++i) {
+        // Volatile, or the compiler could drop stores that only a delete follows.
+        volatile ElementRecord& record = segment[i];
+        record.start = pattern;
+        record.length = pattern;
+        record.tagLengths = pattern;
+        record.flags = pattern;
+        record.parent = link;
+        record.firstChild = link;
+        record.nextSibling = link;
+        record.previousSibling = link;
+    }
+}
+
+// Frees a segment that holds `records` records. The segment may be null when there are none.
+void FreeSegment(ElementRecord* segment, int32_t records) {
+    PoisonRecords(segment, 0, records, kFreedPattern);
+    delete[] segment;
+}
+
+}  // namespace
 
 void GrowElementTable(ElementTable& table, int32_t wanted) {
     constexpr int32_t kFull = ElementTable::kSegmentRecords;
@@ -63,15 +103,18 @@
     if (last < target && inLast < kFull) {
         std::unique_ptr<ElementRecord[]> full(new ElementRecord[kFull]);
         if (inLast > 0) std::copy_n(table.segments_[last], inLast, full.get());
-        delete[] table.segments_[last];
+        PoisonRecords(full.get(), inLast, kFull, kUnsetPattern);
+        FreeSegment(table.segments_[last], inLast);
         table.segments_[last] = full.release();
     }
 
-    // New records start with indeterminate values.
+    // New records start with indeterminate values, or with kUnsetPattern under ZEB_POISON_RECORDS.
+    const int32_t kept = target == last ? inLast : 0;  // old records that move to the new segment
     std::unique_ptr<ElementRecord[]> segment(new ElementRecord[inTarget]);
-    if (target == last && inLast > 0) {
-        std::copy_n(table.segments_[last], inLast, segment.get());
-        delete[] table.segments_[last];
+    PoisonRecords(segment.get(), kept, inTarget, kUnsetPattern);
+    if (kept > 0) {
+        std::copy_n(table.segments_[last], kept, segment.get());
+        FreeSegment(table.segments_[last], kept);
     }
     table.segments_[target] = segment.release();
     table.count_ = wanted;
@@ -80,8 +123,10 @@
 void ClearElementTable(ElementTable& table) {
     if (table.segments_ != nullptr) {
         const int32_t used = table.count_ == 0 ? 0 : ((table.count_ - 1) >> ElementTable::kSegmentShift) + 1;
+        constexpr int32_t kFull = ElementTable::kSegmentRecords;
+        // The last segment may be allocated for fewer than kFull records.
         for (int32_t i = 0; i < used; ++i)
-            delete[] table.segments_[i];
+            FreeSegment(table.segments_[i], std::min(table.count_ - kFull * i, kFull));
         delete[] table.segments_;
     }
     // Nulling the pointer makes a second clear, such as the destructor's, harmless.
